xdnd_drop can only make a drag appear at the drop point and drop there. A file manager's drag starts elsewhere, crosses other windows and may be abandoned, so end-to-end tests cannot exercise how a window reacts to being entered, hovered over and left.

Let the tool take an optional `--from X Y` starting point and move to the drop point in equal steps, `--moves N` of them (10 by default), telling the windows at its stops about the drag. Add `--cancel` to end over the drop point without dropping, reporting whether the window would have accepted. Plain `X Y PATH...` calls must behave as before.

At present `main` looks up one target with `find_target`, sends it one `a_enter` and one `a_position`, waits for one status, and then either sends `a_leave` because the answer was no or goes on to `a_drop`. That is a valid exchange, but it is the shortest one possible. The target never sees a second position, and a window other than the final target never hears of the drag at all.

This leaves two behaviours out of reach for a test. The first is an answer that changes during the drag, for example when the drag crosses from a child that refuses files to one that accepts them inside the same X window. The second is cleaning up: a window that highlights itself on entry has to undo that on `a_leave`, and today `a_leave` is sent after a refusal or a missing status, never to a window that has just said yes.

The cause is structural. The enter, position and status sequence is written inline in `main` around a single `target` and `version`, so there is no notion of where the drag currently is. Repeating the block for each point would duplicate the status handling and still need a rule for when to leave and when to enter. I therefore want a small state, `struct hover`, holding the current window, the version used with it and its last answer, together with one function that moves the drag to a point.

That function, `drag_to`, calls `find_target` for the new point and compares the result with the window the drag is over. If they differ, it leaves the old window, and if there is a new one it enters it with the version capped at `our_version`. If they are the same, it sends only another position. In both cases where a window is present, it waits for the status and stores the accept bit.

An alternative is to let callers run the tool several times, once per point. That does not work, because each run creates its own `source` window and ends its own drag, so a target would see unrelated drags instead of one that moves. Another alternative is to fire all positions and read only the last status. I reject that because `wait_for` returns the first message of the wanted type, so an early answer would be taken for the final one. Waiting after each position keeps question and answer paired, and it also serves data requests between moves, since `wait_for` does that while it waits.

For the route, a straight line with a fixed number of equal moves is enough. The tool visits the starting point and the intermediate points in a loop, and then visits the drop point in a separate call that uses the exact coordinates given. Integer rounding can therefore shift an intermediate stop by a fraction of a pixel but never the place where the drop happens. It also means that a drag without `--from` has zero moves, the loop does not run, and no division by zero can occur.

Take `--from 100 100 --moves 4 500 300 D:\a.txt` as an example. Under the present lines, `atoi("--from")` gives 0 for `x`, `y` becomes 100, and everything from argument index 3 on, including the second `100` and `--moves`, is handed to `unix_path` as if it were a path. Under the new lines, the stops are 100,100, then 200,150, then 300,200, then 400,250, and finally 500,300, and the single path is `D:\a.txt`.

Now take the plain call `500 300 D:\a.txt`. The present lines send one enter and one position at 500,300 and then act on the answer. The new lines do the same: `parse_gesture` finds no option, leaves `moves` at 0, and the one call of `drag_to` starts with no current window, so it enters the target and sends one position there. The messages for a missing window, a refusal and a missing `XdndStatus` keep their wording, and so do their return values. The usage text does change, because it has to mention the options.

Stops without an aware window are normal for a drag that starts over the bare root, so they must not end the run. `drag_to` leaves the previous window if there was one, returns success, and the drag goes on. Only the drop point decides whether the result is `no_target`. The same holds for a refusal on the way: it is stored in `accepted`, the next answer replaces it, and only the answer at the drop point counts. A status that never arrives is different, because the target is then stuck or broken. It stays a failure wherever it happens, and the window is told that the drag has left.

For `--cancel` I keep the checks in the same order. With no window at the drop point the result is still `no_target`, and a refusal still gives `refused`. If the window accepts, the tool sends `a_leave` instead of `a_drop`, prints one line saying so and returns `done`. A test can then tell "would have accepted" from "refused" and check separately that no files were delivered. Printing a single line at the end keeps to the promise in the header comment that one line on stdout says how it went.

The timestamp needs some care. It might seem natural to take a fresh one for each position with `server_time`, but that function waits for a property change and discards any other event it reads meanwhile, which could include a data request from a window just entered. The time at which the selection was acquired is also the one a target needs in order to ask for the data. I therefore pass the same `time` to each position and to the drop.

Options are read only before the drop point. A path that begins with two dashes therefore still works in its present place after `X Y`, and a negative coordinate such as `-5` is not mistaken for an option, because only a double dash introduces one. An unknown option, `--moves` below 1, or `--moves` without `--from` leads to the usage message and `failed`. The last case has no meaning, and ignoring it silently would hide a mistake in a test script. The item count in the success line has to be based on the index of the first path, since `argc - 3` would count options as files.

Tests should pin down four things. A plain drop gives the same output and exit status as before. A drag that starts over one accepting window and ends over another delivers the files only to the second, and the first is left. A drag from a refusing area into an accepting one ends in a drop, while the reverse ends with status 3. Finally, `--cancel` over an accepting window exits with 0 and delivers nothing. Stops depend on the move count, so a test that needs a narrow window to be entered should choose `--moves` large enough for a stop to fall inside it.

One point still has to be checked against the driver in use: it probably asks for the data again on each entry. The requests are answered inside `wait_for`, so repeated entries should cost only a little time.

@@ -2,14 +2,21 @@
  * manager does, through the XDND protocol. Wine's X11 driver takes such a drop and delivers it
  * as WM_DROPFILES to the Win32 window under the point if that window accepts files.
  *
- *   xdnd_drop X Y PATH...
+ *   xdnd_drop [--from X Y] [--moves N] [--cancel] X Y PATH...
  *
  * X and Y are root coordinates (equal to Win32 screen coordinates under Xvfb without a window
  * manager). A PATH is a unix path or a Wine path "D:\..." (any drive, resolved through
  * $WINEPREFIX/dosdevices; "Z:" is the unix root); each becomes one file:// URI of the list, in
  * the order given.
  *
- * Exit status: 0 the target accepted and finished the drop; 3 the target refused it (its
+ * Without options the drag appears at X Y and drops there. Options make it a longer gesture:
+ *   --from X Y   start at this point and move in a straight line to the drop point, entering and
+ *                leaving the XDND-aware windows found at the stops
+ *   --moves N    the number of equal moves from there to the drop point (default 10)
+ *   --cancel     end with XdndLeave over the drop point instead of a drop
+ *
+ * Exit status: 0 the target accepted and finished the drop, or with --cancel accepted the
+ * position at the drop point; 3 the target refused it (its
  * XdndStatus said no, as for a window without WS_EX_ACCEPTFILES); 4 no XDND-aware window under
  * the point; 1 any other failure (no display, timeout). One line on stdout says which. */
 #include <X11/Xatom.h>
@@ -26,7 +33,7 @@
 #include <unistd.h>
 
 enum { done = 0, failed = 1, refused = 3, no_target = 4 };
-enum { our_version = 5, reply_timeout_ms = 5000 };
+enum { our_version = 5, reply_timeout_ms = 5000, default_moves = 10 };
 
 static Display *dpy;
 static Window source;
@@ -34,6 +41,22 @@
     a_copy, a_uri_list, a_targets;
 static char *uri_list;
 static size_t uri_list_len;
+
+/* What the command line asks for. With moves == 0 the drag appears at the drop point. */
+struct gesture {
+    int from_x, from_y;
+    int x, y;
+    int moves;
+    int cancel;
+};
+
+/* The window the drag is over (None between windows), the protocol version spoken to it and
+ * its answer to the last position. */
+struct hover {
+    Window target;
+    int version;
+    int accepted;
+};
 
 static void append(const char *text, size_t len) {
     uri_list = realloc(uri_list, uri_list_len + len + 1);
@@ -88,6 +111,35 @@
         }
     }
     append("\r\n", 2);
+}
+
+/* Reads the options and the drop point; returns the index of the first PATH, or -1 if the
+ * command line makes no sense. */
+static int parse_gesture(int argc, char **argv, struct gesture *gesture) {
+    int next = 1, has_from = 0;
+    memset(gesture, 0, sizeof *gesture);
+    for (; next < argc && strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (strcmp(argv[next], "--from") == 0 && next + 2 < argc) {
+            gesture->from_x = atoi(argv[next + 1]);
+            gesture->from_y = atoi(argv[next + 2]);
+            has_from = 1;
+            next += 2;
+        } else if (strcmp(argv[next], "--moves") == 0 && next + 1 < argc) {
+            gesture->moves = atoi(argv[next + 1]);
+            if (gesture->moves < 1) return -1;
+            next += 1;
+        } else if (strcmp(argv[next], "--cancel") == 0) {
+            gesture->cancel = 1;
+        } else {
+            return -1;
+        }
+    }
+    if (argc - next < 3) return -1;
+    if (!has_from && gesture->moves) return -1;
+    if (has_from && !gesture->moves) gesture->moves = default_moves;
+    gesture->x = atoi(argv[next]);
+    gesture->y = atoi(argv[next + 1]);
+    return next + 2;
 }
 
 static long now_ms(void) {
@@ -193,6 +245,39 @@
     return found;
 }
 
+static void leave_target(struct hover *over) {
+    if (over->target != None) send_message(over->target, a_leave, 0, 0, 0, 0);
+    over->target = None;
+    over->accepted = 0;
+}
+
+/* Moves the drag to a root point: leaves the window it was over and enters the one under the
+ * point if they differ, then waits for that window's answer to the position. A point without an
+ * XDND-aware window is no error; returns -1 only if a window does not answer. */
+static int drag_to(struct hover *over, Window root, int x, int y, Time time) {
+    int version = 0;
+    Window target = find_target(root, x, y, &version);
+    if (target != over->target) {
+        leave_target(over);
+        if (target != None) {
+            over->target = target;
+            over->version = version > our_version ? our_version : version;
+            send_message(target, a_enter, (long)over->version << 24, (long)a_uri_list, 0, 0);
+        }
+    }
+    if (target == None) return 0;
+
+    send_message(target, a_position, 0, ((long)x << 16) | (y & 0xFFFF), (long)time, (long)a_copy);
+    XClientMessageEvent status;
+    if (wait_for(a_status, &status) != 0) {
+        fprintf(stderr, "xdnd_drop: no XdndStatus from window 0x%lx\n", target);
+        leave_target(over);
+        return -1;
+    }
+    over->accepted = (int)(status.data.l[1] & 1);
+    return 0;
+}
+
 /* A server timestamp, taken from a property change on our own window. */
 static Time server_time(void) {
     XSelectInput(dpy, source, PropertyChangeMask);
@@ -204,12 +289,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd_drop X Y PATH...\n");
+    struct gesture gesture;
+    int first_path = parse_gesture(argc, argv, &gesture);
+    if (first_path < 0) {
+        fprintf(stderr, "usage: xdnd_drop [--from X Y] [--moves N] [--cancel] X Y PATH...\n");
         return failed;
     }
-    int x = atoi(argv[1]), y = atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         char path[PATH_MAX * 2];
         if (unix_path(argv[i], path, sizeof path) != 0) {
             fprintf(stderr, "xdnd_drop: cannot turn '%s' into a unix path\n", argv[i]);
@@ -243,26 +329,29 @@
         return failed;
     }
 
-    int version = 0;
-    Window target = find_target(root, x, y, &version);
+    /* Only the answer at the drop point decides; windows on the way may refuse or be absent. */
+    struct hover over = {None, 0, 0};
+    for (int i = 0; i < gesture.moves; ++i) {
+        int x = gesture.from_x + (int)((long)(gesture.x - gesture.from_x) * i / gesture.moves);
+        int y = gesture.from_y + (int)((long)(gesture.y - gesture.from_y) * i / gesture.moves);
+        if (drag_to(&over, root, x, y, time) != 0) return failed;
+    }
+    if (drag_to(&over, root, gesture.x, gesture.y, time) != 0) return failed;
+
+    Window target = over.target;
     if (target == None) {
-        printf("no XDND-aware window at %d,%d\n", x, y);
+        printf("no XDND-aware window at %d,%d\n", gesture.x, gesture.y);
         return no_target;
     }
-    if (version > our_version) version = our_version;
-
-    send_message(target, a_enter, (long)version << 24, (long)a_uri_list, 0, 0);
-    send_message(target, a_position, 0, ((long)x << 16) | (y & 0xFFFF), (long)time, (long)a_copy);
-    XClientMessageEvent status;
-    if (wait_for(a_status, &status) != 0) {
-        fprintf(stderr, "xdnd_drop: no XdndStatus from window 0x%lx\n", target);
-        send_message(target, a_leave, 0, 0, 0, 0);
-        return failed;
-    }
-    if (!(status.data.l[1] & 1)) {
-        send_message(target, a_leave, 0, 0, 0, 0);
+    if (!over.accepted) {
+        leave_target(&over);
         printf("refused by window 0x%lx\n", target);
         return refused;
+    }
+    if (gesture.cancel) {
+        leave_target(&over);
+        printf("cancelled over window 0x%lx, which would have accepted\n", target);
+        return done;
     }
     send_message(target, a_drop, 0, (long)time, 0, 0);
     XClientMessageEvent finished;
@@ -270,11 +359,11 @@
         fprintf(stderr, "xdnd_drop: no XdndFinished from window 0x%lx\n", target);
         return failed;
     }
-    if (version >= 5 && !(finished.data.l[1] & 1)) {
+    if (over.version >= 5 && !(finished.data.l[1] & 1)) {
         printf("refused by window 0x%lx at the drop\n", target);
         return refused;
     }
-    printf("dropped %d item(s) on window 0x%lx\n", argc - 3, target);
+    printf("dropped %d item(s) on window 0x%lx\n", argc - first_path, target);
     XCloseDisplay(dpy);
     return done;
 }
